The driver tests compare the printed output exactly, but mostly check the commands the board receives only in part: whether the run command came last, how many commands arrived, or that all were reads. A programming run that failed early could send extra, missing or misplaced commands unnoticed. For programming, --verify and --start, the tests should pin which commands reach the board, in order, with the slots they cover, including runs that fail partway. --verify also needs cases for a failed selection and an unanswered read. The --start and --verify scenarios should not share an adapter or leave one installed when a check fails.

The board in these tests logs each command it reads off the wire, with its operation, address and slot count. The `Sequence` test barely uses that log. It asks whether the last command is `Run`, compares that with `c.status == 1`, and for `n == 0` asks that there is one command. For the failing cases this says only that the board was not started. How far the run got on the wire is left to the printed text, which is the tool's own account of itself.

The comment above `kCases` already states the numbering: for `n = 300`, commands 1-5 erase, 6-8 write and 9-11 read. The fault settings `quiet=6` and `quiet=10` depend on it. No check in `Sequence` holds the tool to that numbering, though, and a comment cannot fail. I want the numbering to become something the test computes and compares.

`WriteTimesOut` is a good example. The board goes silent at command 6, so the log should hold five erases and the first row write. Under the present lines, `ran` is false and `runReceived` is false, and both match status 0. A run that went on to send a second row header after the time-out would give the same two answers. Under the new lines the expected list is "erase block 0" to "erase block 4" followed by "write 0+128", and an extra "write 128+128" makes the comparison fail and appears in the message.

Every programming case, whether it succeeds or fails, should send the first so many commands of one complete run. So the table does not need a separate list for each case. It needs one number, `commands`, and a function that builds the complete list for `n`. For 300 slots that list has 12 entries: five erases, three writes, three reads and the run command. The counts are 12 for both successes, 0 for both failed selections, 1 for `EraseRefused`, 6 for `WriteTimesOut`, 10 for `ReadTimesOut` and 11 for `MismatchAtSlot5`. `NothingToProgram` has a complete list of just one entry, the run command.

The old rule about the run command has to survive this. I keep the `runReceived` check as it is, and I require that `c.commands` equals the length of the complete list exactly when the status is 1. With the list comparison beside it, the run command is present on success and absent on failure, which is what the `ran` comparison said before. The special check for `n == 0` is also covered, because the whole list is then compared with a single "run".

I compare texts rather than `BoardCommand` values. The struct has no equality operator in its header, and the test framework would print it as raw bytes. A vector of short strings such as "read 256+44" compares directly and prints legibly. The struct also carries `dataPieces`, which says how the row data was split into calls. That is not what these tests are about, so the texts leave it out.

The erase command needs a small decision. The board clears the 64-slot block that holds the address it is given, so what matters is the block and not the exact address inside it. I therefore write an erase as its block number, `address / kEraseBlockSlots`. For writes and reads, the address and count decide which slots move, so both appear in full. The last row of 300 slots comes out as 256+44, which pins the short row as well.

The stop test for a write row under way already asks for six commands with a write at the end. It does not say which row was written or what the first five commands were. The first six entries of the complete list say all of that and include the two old checks, while `rowsWritten` stays as a separate check on the board's side. In the two tests where the run byte fails or is withheld by a stop, an empty list is the right expectation, because the programming one has `n` of 0 and the other only starts the board.

`SendsTheRunCommandAlone` has a structural problem as well. It runs two scenarios in one test, with `InstallScriptedBus` and `UninstallScriptedBus` called by hand around each. Between them stands an `ASSERT_EQ` on the command count. If that assertion fails, the function returns before the uninstall, the scripted bus stays active for whatever runs next in the process, and the failing-send scenario never runs. `ScopedScriptedBus`, which the neighbouring tests use, restores the backend however the test ends.

So I give the failing send its own test with its own scope, and the successful one compares the log with a single "run". The checks on status, output and standard error stay as they are. The failing test also gains an empty log: the write fault hits the third write, and the scripted port hands the board only writes it accepted.

The `--verify` test has the same shape: one hand-installed bus, one board, two runs. Its loop over the commands accepts any number of reads at any address, and it would also accept an empty log, with only `rowsRead` saying that three rows were read. After the second run, the one with a difference in slot 7, the commands are not looked at again at all. I split it into two tests that each compare the log with the three reads 0+128, 128+128 and 256+44. A small helper builds a board that already holds the image, and the copy must be taken before slot 7 is flipped.

What that test lacks entirely is a verification that cannot finish. I add four settings: `id=3`, where no board answers to 255, and `quiet=1`, `quiet=2` and `quiet=3`, where the read-back stops at each of the three rows. With `quiet=2` the output should begin with the selection and then "Reading program memory *Error: Time-out in Read", the status is 0, and the log is "read 0+128", "read 128+128". The fourth setting covers the short last row, where two marks come before the error.

For these failures I compare the beginning of the output up to the end of the failure line, and require that the next stage's label never appears. `ProgramTarget` prints an extra blank line after some failures, and `VerifyTarget` probably does the same, but I do not want to pin a detail I only infer. For the same reason I do not assert whether the link is still open after a read time-out. The scope closes it in either case, so each loop iteration starts on a clean bus.

The expectations rest on the stages sending blocks and rows in ascending order with `kEraseBlockSlots` and `kRowSlots` as their units. The three marks for 300 slots and the existing comment agree with that. I keep to 300 and 0 slots and add no case at an exact row boundary, because the expected marks there would be my guess. The new helpers need `<algorithm>` and `<vector>`, and I include `<cstdio>` too, since `Hex4` calls `std::snprintf`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/program_target.h"
 #include "driver/stage_marks.h"
@@ -24,6 +27,56 @@
   for (uint32_t a = 1; a < n; a += 2) image.slot[a] &= 0x00FF;
 }
 
+// The commands the board read off the wire, one text each, so that a
+// difference prints legibly: "erase block 2", "write 256+44" (first slot and
+// number of slots), "read 0+128", "run". An erase is named by its block, as
+// the board clears the whole block holding the address.
+std::vector<std::string> Received(const Board &board) {
+  std::vector<std::string> texts;
+  for (const BoardCommand &command : board.Commands()) {
+    const std::string slots =
+        std::to_string(command.address) + "+" + std::to_string(command.count);
+    switch (command.op) {
+      case BoardCommand::Op::Erase:
+        texts.push_back("erase block " + std::to_string(command.address / kEraseBlockSlots));
+        break;
+      case BoardCommand::Op::Write:
+        texts.push_back("write " + slots);
+        break;
+      case BoardCommand::Op::Read:
+        texts.push_back("read " + slots);
+        break;
+      case BoardCommand::Op::Run:
+        texts.push_back("run");
+        break;
+    }
+  }
+  return texts;
+}
+
+// The texts of a stage that goes over slots 0..n-1 row by row.
+std::vector<std::string> RowCommands(const std::string &op, SlotCount n) {
+  std::vector<std::string> texts;
+  for (uint32_t at = 0; at < n; at += kRowSlots) {
+    texts.push_back(op + " " + std::to_string(at) + "+" +
+                    std::to_string(std::min<uint32_t>(kRowSlots, n - at)));
+  }
+  return texts;
+}
+
+// The texts of a whole programming run. One that fails sends the first of
+// these, up to the command that failed.
+std::vector<std::string> ProgrammingCommands(SlotCount n) {
+  std::vector<std::string> texts;
+  for (uint32_t at = 0; at < n; at += kEraseBlockSlots) {
+    texts.push_back("erase block " + std::to_string(at / kEraseBlockSlots));
+  }
+  for (const std::string &text : RowCommands("write", n)) texts.push_back(text);
+  for (const std::string &text : RowCommands("read", n)) texts.push_back(text);
+  texts.push_back("run");
+  return texts;
+}
+
 struct SequenceCase {
   const char *name;
   uint8_t modeByte;
@@ -32,6 +85,7 @@
   // adapter, every read times out.
   const char *board;
   int status;
+  size_t commands;  // how many of ProgrammingCommands(n) the board was sent
   const char *out;
   bool openAfter;
 };
@@ -45,13 +99,13 @@
     "Verifying program code ********* OK\n"
     "Programming succeeded\nRun new program!\n";
 
-// n = 300: commands 1-5 erase, 6-8 write, 9-11 read.
+// n = 300: commands 1-5 erase, 6-8 write, 9-11 read, 12 runs.
 const SequenceCase kCases[] = {
-    {"Succeeds", MODE_PROGRAM, 300, "", 1,
+    {"Succeeds", MODE_PROGRAM, 300, "", 1, 12,
      "Open target device:ID 255 OK\nOK\n", false},
-    {"SucceedsThroughChild", MODE_CHILD, 300, "", 1,
+    {"SucceedsThroughChild", MODE_CHILD, 300, "", 1, 12,
      "Open target device:ID 255 OK\nOpen child device:ID 9 OK\n", false},
-    {"NothingToProgram", MODE_PROGRAM, 0, "", 1,
+    {"NothingToProgram", MODE_PROGRAM, 0, "", 1, 1,
      "Open target device:ID 255 OK\nOK\n"
      "Erasing program memory  OK\n"
      "Writing new program  OK\n"
@@ -59,21 +113,21 @@
      "Verifying program code  OK\n"
      "Programming succeeded\nRun new program!\n",
      false},
-    {"SelectionSilent", MODE_PROGRAM, 300, nullptr, 0,
+    {"SelectionSilent", MODE_PROGRAM, 300, nullptr, 0, 0,
      "Open target device:ID 255 Error:Time-out in getb\n\n", true},
-    {"SelectionNoSuchId", MODE_PROGRAM, 300, "id=3", 0,
+    {"SelectionNoSuchId", MODE_PROGRAM, 300, "id=3", 0, 0,
      "Open target device:ID 255 Error:Failed: There is no ID 255 device\n\n", false},
-    {"EraseRefused", MODE_PROGRAM, 300, "nak=1", 0,
+    {"EraseRefused", MODE_PROGRAM, 300, "nak=1", 0, 1,
      "Open target device:ID 255 OK\nOK\nErasing program memory Error:\n", false},
-    {"WriteTimesOut", MODE_PROGRAM, 300, "quiet=6", 0,
+    {"WriteTimesOut", MODE_PROGRAM, 300, "quiet=6", 0, 6,
      "Open target device:ID 255 OK\nOK\nErasing program memory ***** OK\n"
      "Writing new program Error: Time-out in getb\n\n",
      false},
-    {"ReadTimesOut", MODE_PROGRAM, 300, "quiet=10", 0,
+    {"ReadTimesOut", MODE_PROGRAM, 300, "quiet=10", 0, 10,
      "Open target device:ID 255 OK\nOK\nErasing program memory ***** OK\n"
      "Writing new program *** OK\nReading program memory *Error: Time-out in Read\n\n",
      true},
-    {"MismatchAtSlot5", MODE_PROGRAM, 300, "corrupt=5:0x1234", 0,
+    {"MismatchAtSlot5", MODE_PROGRAM, 300, "corrupt=5:0x1234", 0, 11,
      "Open target device:ID 255 OK\nOK\nErasing program memory ***** OK\n"
      "Writing new program *** OK\nReading program memory *** OK\n"
      "Verifying program code \nError:code miss match in address 0005\n",
@@ -104,16 +158,16 @@
   EXPECT_EQ(bus.openHandles, c.openAfter ? 1 : 0);
   EXPECT_EQ(board->Stats().strayBytes, 0u);
 
-  // The run command goes out last, and only after a clean verification.
-  const std::vector<BoardCommand> &commands = board->Commands();
-  bool ran = !commands.empty() && commands.back().op == BoardCommand::Op::Run;
-  EXPECT_EQ(ran, c.status == 1);
+  // The board was sent the commands of a whole run up to where this one
+  // ended, and no other. The run command goes out last, and only after a
+  // clean verification.
+  std::vector<std::string> wantCommands = ProgrammingCommands(c.n);
+  EXPECT_EQ(c.commands == wantCommands.size(), c.status == 1);
+  wantCommands.resize(c.commands);
+  EXPECT_EQ(Received(*board), wantCommands);
   EXPECT_EQ(board->Stats().runReceived, c.status == 1);
   if (c.status == 1) {
     for (uint32_t a = 0; a < c.n; ++a) ASSERT_EQ(board->Memory().slot[a], image.slot[a]) << a;
-    if (c.n == 0) {
-      EXPECT_EQ(commands.size(), 1u);
-    }
   }
 }
 
@@ -144,10 +198,9 @@
   EXPECT_EQ(out,
             "Open target device:ID 255 OK\nOK\nErasing program memory ***** OK\n"
             "Writing new program *Error: interrupted\n");
-  const std::vector<BoardCommand> &commands = board->Commands();
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.back().op, BoardCommand::Op::Write);
-  EXPECT_EQ(commands.size(), 6u);  // five erase blocks and one whole row
+  std::vector<std::string> wantCommands = ProgrammingCommands(300);
+  wantCommands.resize(6);  // five erase blocks and one whole row
+  EXPECT_EQ(Received(*board), wantCommands);
   EXPECT_EQ(board->Stats().rowsWritten, 1u);
   EXPECT_EQ(board->Stats().strayBytes, 0u);
   EXPECT_EQ(bus.openHandles, 0);
@@ -168,33 +221,39 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("Run new program!\n"), std::string::npos);
+  EXPECT_EQ(Received(*board), std::vector<std::string>());
+  EXPECT_FALSE(board->Stats().runReceived);
   EXPECT_EQ(err,
             "hexflash: the run command could not be sent (putb ftStatus 4); the board stays in "
             "its loader\n");
   EXPECT_EQ(bus.openHandles, 0);
 }
 
-// --start: the run byte alone after the selection; a send that fails is a
-// failure here, as sending it is all the operation does.
+// --start: the run byte alone after the selection.
 TEST(StartTarget, SendsTheRunCommandAlone) {
-  ScriptedBus &bus = InstallScriptedBus(1);
+  ScopedScriptedBus scope(1);
+  ScriptedBus &bus = scope.bus();
   std::unique_ptr<Board> board = MakeBoard("");
   AttachBoard(board.get(), &bus.ports[0]);
   int status = -1;
   std::string out = PrintedBy([&] { status = StartTarget(MODE_PROGRAM, 255, 9); });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, "Open target device:ID 255 OK\nOK\nRun new program!\n");
-  ASSERT_EQ(board->Commands().size(), 1u);
-  EXPECT_EQ(board->Commands()[0].op, BoardCommand::Op::Run);
-  EXPECT_EQ(bus.openHandles, 0);
-  UninstallScriptedBus();
-
-  ScriptedBus &failing = InstallScriptedBus(1);
-  board = MakeBoard("");
-  AttachBoard(board.get(), &failing.ports[0]);
-  failing.ports[0].writeFaults[2] = {FT_IO_ERROR, 0};  // the ID, the mode byte, then the run byte
+  EXPECT_EQ(Received(*board), std::vector<std::string>{"run"});
+  EXPECT_EQ(bus.openHandles, 0);
+}
+
+// A send that fails is a failure here, as sending the run byte is all the
+// operation does.
+TEST(StartTarget, ASendThatFailsIsAFailure) {
+  ScopedScriptedBus scope(1);
+  ScriptedBus &bus = scope.bus();
+  std::unique_ptr<Board> board = MakeBoard("");
+  AttachBoard(board.get(), &bus.ports[0]);
+  bus.ports[0].writeFaults[2] = {FT_IO_ERROR, 0};  // the ID, the mode byte, then the run byte
+  int status = -1;
   testing::internal::CaptureStderr();
-  out = PrintedBy([&] { status = StartTarget(MODE_PROGRAM, 255, 9); });
+  const std::string out = PrintedBy([&] { status = StartTarget(MODE_PROGRAM, 255, 9); });
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "Open target device:ID 255 OK\nOK\nError:putb ftStatus 4\n");
@@ -202,9 +261,9 @@
                      "stays in its loader\n"),
             std::string::npos)
       << err;
+  EXPECT_EQ(Received(*board), std::vector<std::string>());
   EXPECT_FALSE(board->Stats().runReceived);
-  EXPECT_EQ(failing.openHandles, 0);
-  UninstallScriptedBus();
+  EXPECT_EQ(bus.openHandles, 0);
 }
 
 // --start ID CHILD stopped while the child's answer is awaited: the answer
@@ -225,6 +284,7 @@
   ClearStopRequest();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "Open target device:ID 255 OK\nOpen child device:ID 9 OK\nError:interrupted\n");
+  EXPECT_EQ(Received(*board), std::vector<std::string>());
   EXPECT_FALSE(board->Stats().runReceived);
   EXPECT_EQ(bus.openHandles, 0);
 }
@@ -292,29 +352,43 @@
   return text;
 }
 
+// A board whose memory is a copy of `held` from the start.
+std::unique_ptr<Board> BoardHolding(const ProgramImage &held) {
+  BoardConfig config;
+  config.load = std::make_shared<ProgramImage>(held);
+  return std::make_unique<Board>(config);
+}
+
 // --verify reads back and compares, and never erases, writes or starts.
 TEST(VerifyTarget, ReadsAndComparesOnly) {
-  ScriptedBus &bus = InstallScriptedBus(1);
+  ScopedScriptedBus scope(1);
+  ScriptedBus &bus = scope.bus();
   FillPattern(300);
-  BoardConfig config;
-  config.load = std::make_shared<ProgramImage>(image);
-  Board board(config);
-  AttachBoard(&board, &bus.ports[0]);
+  std::unique_ptr<Board> board = BoardHolding(image);
+  AttachBoard(board.get(), &bus.ports[0]);
   int status = -1;
   std::string out = PrintedBy(
       [&] { status = VerifyTarget(MODE_PROGRAM, 255, 9, 300, image, &readBack, "x.hex"); });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, "Open target device:ID 255 OK\nOK\nReading program memory *** OK\n"
                  "Verifying program code ********* OK\nThe board holds x.hex\n");
-  for (const BoardCommand &command : board.Commands()) {
-    EXPECT_EQ(command.op, BoardCommand::Op::Read);
-  }
-  EXPECT_EQ(board.Stats().rowsRead, 3u);
-  EXPECT_EQ(bus.openHandles, 0);
-
+  EXPECT_EQ(Received(*board), RowCommands("read", 300));
+  EXPECT_EQ(board->Stats().rowsRead, 3u);
+  EXPECT_EQ(bus.openHandles, 0);
+}
+
+// The file and the board differ in one slot: the same reads, the slot named,
+// and still nothing but reads.
+TEST(VerifyTarget, NamesTheSlotThatDiffers) {
+  ScopedScriptedBus scope(1);
+  ScriptedBus &bus = scope.bus();
+  FillPattern(300);
+  std::unique_ptr<Board> board = BoardHolding(image);
+  AttachBoard(board.get(), &bus.ports[0]);
   image.slot[7] ^= 0x0001;
+  int status = -1;
   testing::internal::CaptureStderr();
-  out = PrintedBy(
+  const std::string out = PrintedBy(
       [&] { status = VerifyTarget(MODE_PROGRAM, 255, 9, 300, image, &readBack, "x.hex"); });
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "hexflash: slot 0x0007: the file has 0x" + Hex4(image.slot[7]) + ", the board 0x" +
@@ -322,9 +396,52 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "Open target device:ID 255 OK\nOK\nReading program memory *** OK\n"
                  "Verifying program code \nError:code miss match in address 0007\n");
-  EXPECT_FALSE(board.Stats().runReceived);
-  EXPECT_EQ(bus.openHandles, 0);
-  UninstallScriptedBus();
+  EXPECT_EQ(Received(*board), RowCommands("read", 300));
+  EXPECT_FALSE(board->Stats().runReceived);
+  EXPECT_EQ(bus.openHandles, 0);
+}
+
+// --verify that cannot go on: the stage after the failure does not begin, and
+// the board gets no command after the read it left unanswered.
+TEST(VerifyTarget, AFailureEndsItWhereItHappens) {
+  struct Case {
+    const char *board;
+    size_t reads;            // how many reads the board was sent
+    const char *begins;      // the output up to the end of the failure line
+    const char *notReached;  // the label of the next stage
+  };
+  const Case cases[] = {
+      {"id=3", 0, "Open target device:ID 255 Error:Failed: There is no ID 255 device\n",
+       "Reading program memory"},
+      {"quiet=1", 1,
+       "Open target device:ID 255 OK\nOK\nReading program memory Error: Time-out in Read\n",
+       "Verifying program code"},
+      {"quiet=2", 2,
+       "Open target device:ID 255 OK\nOK\nReading program memory *Error: Time-out in Read\n",
+       "Verifying program code"},
+      // The short last row.
+      {"quiet=3", 3,
+       "Open target device:ID 255 OK\nOK\nReading program memory **Error: Time-out in Read\n",
+       "Verifying program code"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.board);
+    ScopedScriptedBus scope(1);
+    std::unique_ptr<Board> board = MakeBoard(c.board);
+    AttachBoard(board.get(), &scope.bus().ports[0]);
+    FillPattern(300);
+    int status = -1;
+    const std::string out = PrintedBy(
+        [&] { status = VerifyTarget(MODE_PROGRAM, 255, 9, 300, image, &readBack, "x.hex"); });
+    EXPECT_EQ(status, 0);
+    const std::string begins = c.begins;
+    EXPECT_EQ(out.substr(0, begins.size()), begins);
+    EXPECT_EQ(out.find(c.notReached), std::string::npos) << out;
+    std::vector<std::string> wantCommands = RowCommands("read", 300);
+    wantCommands.resize(c.reads);
+    EXPECT_EQ(Received(*board), wantCommands);
+    EXPECT_EQ(board->Stats().strayBytes, 0u);
+  }
 }
 
 }  // namespace
